Changing the skin in the middle of an animation throws away the current look of the slots. SetSkin puts slot colours and attachments back to setup, although the bones keep their pose, so a faded slot or an open mouth jumps back until something poses it again. A skin change should keep slot colours, keep emptied slots empty, and show the new skin's counterpart of whatever a slot displays.

SetSkin assigns the new skin, refreshes the setup attachments and then calls SetSlotsToSetupPose. The comment there says what follows: slot colours and attachments return to setup, while the bones keep their pose. After a skin change the skeleton is therefore half animated and half reset. A caller that applies its animation again before drawing probably never notices, but a paused skeleton, or one whose slots are set by hand, visibly jumps.

Simply dropping the reset is not enough, because each slot holds a pointer to an attachment of the old skin and would go on showing it. The pointer has to be translated into a name and looked up again through GetAttachment. The attachment has a name member of its own, but the skin's map is keyed by slot index and lookup name, and I cannot assume that the two names always agree. I therefore search the map for the pointer and take its key. Keys are ordered by slot first, so starting at the slot index with an empty string visits just that slot's entries. The alternative is to store the name whenever an attachment is set, but that needs a new member in the class, and a pointer written directly through Slots() would bypass it.

Slots that show their setup attachment need separate treatment. I compare each slot with the old setup list before translating anything, and a match takes the new setup attachment. This also covers null against null: a setup name that exists only in a named skin resolves to nothing at first, and the slot must start showing it once that skin is chosen. The old list has to be copied first, because FindSetupAttachments overwrites it. The old skin pointer is saved for the same reason.

Take a slot whose setup attachment is "closed", currently showing "open" with alpha 0.5, where the old and new skins both have the two names. Today the switch gives the new skin's "closed" and the setup alpha, say 1. With the change it gives the new skin's "open" and alpha stays 0.5. If the slot was emptied while its old setup attachment exists, today "closed" reappears, whereas afterwards the slot stays empty.

If neither the new skin nor the default skin has the shown name, the slot becomes empty, since GetAttachment returns null. An attachment found in neither the old skin nor the default one has no key to translate, so its pointer stays. Choosing the current skin again no longer resets the slots, so a caller that wants the setup look has to call SetSlotsToSetupPose itself. Tests should pin down the "open" case with its colour, the emptied slot, a setup attachment that first appears with the new skin, a lookup key that differs from the attachment's own name, and an unknown skin name that still returns false and changes nothing.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr double degToRad = 3.14159265358979323846 / 180.0;
+
+// The name a skin lists this attachment under for the slot, or null when it is not there. This is
+// the name lookups use; the attachment's own name may differ.
+const std::string* FindKey(const SpineSkin& skin, int slot, const SpineAttachment* attachment)
+{
+    for (auto it = skin.attachments.lower_bound({slot, std::string()});
+         it != skin.attachments.end() && it->first.first == slot; ++it)
+        if (it->second.get() == attachment)
+            return &it->first.second;
+    return nullptr;
+}
 }
 
 SpineSkeleton::SpineSkeleton(const SpineSkeletonData& data) : data(data)
@@ -105,11 +116,32 @@
     // An unknown name changes nothing: skin and slots stay as they are.
     if (!found)
         return false;
+    const SpineSkin* previous = skin;
+    const std::vector<const SpineAttachment*> previousSetup = setupAttachments;
     skin = found;
-    // This lookup reads skin, so it follows the assignment. Slot colours and attachments then
-    // return to setup, while the bones keep their pose.
+    // This lookup reads skin, so it follows the assignment. Bones and slot colours keep their
+    // pose; only the attachments are exchanged for those of the new skin.
     FindSetupAttachments();
-    SetSlotsToSetupPose();
+    for (size_t i = 0; i < slotList.size(); ++i)
+    {
+        const SpineAttachment*& shown = slotList[i].attachment;
+        // Also true when both are null: the new skin may have the setup attachment.
+        if (shown == previousSetup[i])
+        {
+            shown = setupAttachments[i];
+            continue;
+        }
+        // A slot that was emptied stays empty.
+        if (!shown)
+            continue;
+        const int slot = static_cast<int>(i);
+        const std::string* key = previous ? FindKey(*previous, slot, shown) : nullptr;
+        if (!key && data.defaultSkin >= 0)
+            key = FindKey(*data.skins[static_cast<size_t>(data.defaultSkin)], slot, shown);
+        // An attachment from neither skin has no name to look up and is left alone.
+        if (key)
+            shown = GetAttachment(slot, *key);
+    }
     return true;
 }
 
